Several status line tests would still pass if the status line misbehaved. The "touches nothing else" test takes its reference screen after one status line is already drawn, and the other tests draw on an all-black screen, where a missing clear cannot be seen. The check that the '?' stand-in is visible only compares it with an A, and nothing shows that a cut line really ends at the cut. Make these checks fail when the band is not cleared, when pixels around it are spoiled, when '?' is blank, or when text continues after the cut.

The weakness is in the tests, not in draw_status_text. Its contract is to clear the band to black, draw the text in capitals, cut the line at the right edge and leave the rest of the screen alone. Several checks here are set up so that breaking that contract would go unnoticed.

The clearest case is ReplacesItsLineAndTouchesNothingElse. It fills the screen, draws the panel, draws an older message, and only then takes the snapshot called before. Any damage that every status line does outside the band is therefore already part of the reference. Suppose the clear started at x 510 instead of kStatusX, which is 516. The older message would turn the pixel at (510, 304) black, before would record black, and the second message would leave it black, so the ASSERT_EQ holds. The snapshot has to come after draw_panel and ahead of the first status line. The same pixel is then 0x1234 in before, assuming the panel paints nothing there, and black afterwards, so the check fails as it should.

The same test also claims that nothing of the longer line is left, but it never establishes that the longer line left anything to remove. If the older message drew no ink, the comparison with a fresh draw would prove little. I keep a second snapshot, older, and count the pixels that were white in it and are black in the band now. Requiring that count to be positive ensures the test has really seen old ink being cleared. The existing ink count stays, because it proves something different: that the new line is drawn at all.

The second cause is in the drawn helper, which fills the screen with 0 before it calls draw_status_text. Black is also the colour of the cleared band, so a missing clear cannot be seen through this helper, and neither can a clear that reaches too far. Take the empty text as an example. If draw_status_text returned early for it and cleared nothing, drawn would still return a screen of zeros, which is exactly what the test expects. With a background of 0x1234, that same fault leaves 0x1234 at (516, 304), where 0 is wanted.

I therefore want a named background colour, kBackground, that is neither black nor white, and I want drawn to start from it. The value is the 0x1234 that the first test already uses. Changing it in drawn makes every comparison through the helper more sensitive at once, including the cases that compare a text with its stand-in. Those comparisons stay valid, since both sides start from the same background.

The expected screens can then no longer be a plain black fill. The font test currently builds its expectation with fill(0) and panel_text2x, and the empty-line check uses a vector of zeros. I prefer one helper, expected_line, which fills the background, blackens the band from the kStatus constants and writes the capitals with panel_text2x. It never calls draw_status_text, so it is an independent statement of what the line must look like. Comparing two draw_status_text results would be shorter, but a fault common to both would cancel out, which is the very problem I am fixing.

The stand-in check has a different flaw. It says that '?' must be visible, yet it only requires drawn("?") to differ from drawn("A"). An empty '?' glyph would satisfy that, because a blank band differs from one with an A in it. Comparing with drawn("") is what the message actually means. I keep the comparison with A, since a stand-in that looked like a letter would also be wrong, and give it a message that says so.

For the empty line I also want the situation a user meets, where an older message is already on the screen. After checking the empty text on the bare background, the test draws a message, draws the empty text over it and expects the same blank band again. This catches an early return even if somebody later puts the background back to black.

The long-line test speaks of cutting before the first character that does not fit, but its over-long text has only W's after the cut. An implementation that skipped each character that does not fit and carried on with the next one would pass. The text of 27 W's followed by "IWI" separates the two behaviours. By the positions in the comment, the first I takes 790 and 791, and the W at 794 would reach 801. The last I would fit at 794 and 795 if the W were merely skipped. A real cut leaves the screen identical to the 27 W's and one I, so that is what the test expects.

In that test the reference, fits, is itself a product of draw_status_text, and only the pixel at 790 is checked on its own. I build fits with expected_line instead and compare the drawn line with it first, which covers all 27 W's, the band and everything around it. The panel_text2x call is safe for this text, because its last column is 791. The check at 790 stays, since it confirms that the I is really there.

All of these expectations follow from the contract of draw_status_text, so they should pass with the program as it stands. The one assumption I rely on is that the panel font has a visible '?', which the present message already asserts. I leave out a character ending exactly on column 799, because whether the blank gap after a glyph counts towards the limit still has to be checked. No check is given up: the all-black expectation for the empty text becomes a black band on an untouched background, which demands more.

@@ -12,11 +12,23 @@
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF;
+// Neither black nor white: a band left uncleared shows on it, and so does a clear that
+// reaches too far.
+constexpr uint16_t kBackground = 0x1234;
 
 class StatusText : public PanelScreen {
    protected:
+    // The screen that a status line reading capitals must leave on kBackground: a black band
+    // with the text in the 2x panel font, put together without draw_status_text.
+    std::vector<uint16_t> expected_line(const char *capitals) {
+        fill(kBackground);
+        for (int y = kStatusY; y < kStatusY + kStatusHeight; y++)
+            for (int x = kStatusX; x < kStatusX + kStatusWidth; x++) m->pixels[x + kW * y] = 0;
+        panel_text2x(m, capitals, kStatusTextX, kStatusTextY, kWhite);
+        return snapshot();
+    }
     std::vector<uint16_t> drawn(const char *text) {
-        fill(0);
+        fill(kBackground);
         draw_status_text(m, text);
         return snapshot();
     }
@@ -27,13 +39,16 @@
 
 TEST_F(StatusText, ReplacesItsLineAndTouchesNothingElse) {
     // Whatever is below and around the band, the panel included, stays; the band is only
-    // the new line on black.
-    fill(0x1234);
+    // the new line on black. The screen to compare with is from before either line is drawn,
+    // so that what both of them spoil counts too.
+    fill(kBackground);
     draw_panel(m, kPanelFull);
+    std::vector<uint16_t> before = snapshot();
     draw_status_text(m, "AN OLDER AND MUCH LONGER MESSAGE");
-    std::vector<uint16_t> before = snapshot();
+    std::vector<uint16_t> older = snapshot();
     draw_status_text(m, "Loaded game.z80");
     int ink = 0;
+    int cleared = 0;  // pixels of the older line that are black now
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             uint16_t p = at(x, y);
@@ -42,9 +57,11 @@
             } else {
                 ASSERT_TRUE(p == 0 || p == kWhite) << "(" << x << ", " << y << ")";
                 ink += p == kWhite;
+                cleared += p == 0 && older[x + kW * y] == kWhite;
             }
         }
     EXPECT_GT(ink, 0);
+    EXPECT_GT(cleared, 0) << "the older line must leave something to clear";
     // Nothing of the longer line is left: the band is what a fresh draw gives.
     std::vector<uint16_t> band;
     for (int y = kStatusY; y < kStatusY + kStatusHeight; y++)
@@ -55,10 +72,9 @@
 }
 
 TEST_F(StatusText, TextIsTheTwiceSizePanelFontInCapitals) {
-    std::vector<uint16_t> shown = drawn("Loaded x.sna");
-    fill(0);
-    panel_text2x(m, "LOADED X.SNA", kStatusTextX, kStatusTextY, kWhite);
-    EXPECT_EQ(differs_from(shown), "");
+    std::vector<uint16_t> capitals = expected_line("LOADED X.SNA");
+    drawn("Loaded x.sna");
+    EXPECT_EQ(differs_from(capitals), "");
 
     // Each line looks exactly like its stand-in: lower case as capitals, and every byte the
     // font has no glyph for (braces, bar, tilde, controls, UTF-8) as '?', never as the
@@ -79,16 +95,30 @@
         drawn(c.text);
         EXPECT_EQ(differs_from(want), "");
     }
-    EXPECT_NE(drawn("?"), drawn("A")) << "the stand-in must be visible";
-    EXPECT_EQ(drawn(""), std::vector<uint16_t>(kW * kH, 0));
+    EXPECT_NE(drawn("?"), drawn("A")) << "the stand-in must not pass for a letter";
+    EXPECT_NE(drawn("?"), drawn("")) << "the stand-in must be visible";
+
+    // No text still means a cleared band, on the bare background and over an older line.
+    std::vector<uint16_t> blank = expected_line("");
+    drawn("");
+    EXPECT_EQ(differs_from(blank), "");
+    drawn("Loaded x.sna");
+    draw_status_text(m, "");
+    EXPECT_EQ(differs_from(blank), "") << "the older line must be gone";
 }
 
 TEST_F(StatusText, LongLineIsCutBeforeTheFirstCharacterThatDoesNotFit) {
     // 27 W's at a 10-pixel pitch end at x 789; the I fits at 790-791; the next W, at 794,
     // would need columns up to 801 and is left out whole.
     std::string text(27, 'W');
-    std::vector<uint16_t> fits = drawn((text + "I").c_str());
+    std::vector<uint16_t> fits = expected_line((text + "I").c_str());
+    drawn((text + "I").c_str());
+    EXPECT_EQ(differs_from(fits), "");
     EXPECT_EQ(at(790, kStatusTextY), kWhite);
+    // The cut ends the line: an I after that W would fit in its place, at 794-795, but is
+    // left out with it.
+    drawn((text + "IWI").c_str());
+    EXPECT_EQ(differs_from(fits), "") << "nothing may follow the cut";
     std::vector<uint16_t> cut = drawn((text + "IW" + std::string(40, 'W')).c_str());
     EXPECT_EQ(differs_from(fits), "");
     for (int x = 792; x < kW; x++)
